The frame encoder tests compare one whole frame per layout and series, so the status byte, the decimals byte and the clock-format byte are each seen with a single value in each layout. Layout 5, for example, only ever expects clock format 01, and an encoder that always wrote 01 there would pass. Please have the tests cover the other values in all seven layouts and both series: the hold, manual-range, C and D flags, the four clock formats, and the allowed decimals, packed ones included. A changed field must leave the rest of the frame alone.

The table in this file gives one JSON step and one expected frame per layout, and the parameterised test runs each of them under series 8 and series 9. That comparison is strict about position, because the whole frame has to match. It is weak about values, because each byte that combines flags or decimals is seen with exactly one value in each layout.

The clock-format byte shows the problem best. The Layout5 step gives neither clock24h nor monthFirst, and its expected frame carries 01 for the format. An encoder that wrote a constant 01 for layout 5 would pass under both series. Layout7 is in the same position, again with 01. Layout1 expects 03, Layout3 expects 00 and Layout6 expects 02, so all four combinations do occur somewhere, but no layout ever shows more than one of them.

The status byte has the same gap. Layout1 sees hold and manual range together as 03, Layout2 sees only 04, Layout3 only 08, and Layout5 only 02. If the branch for one layout dropped a flag that its own step does not set, nothing in the table would notice. The simple decimals byte is thin too: Layout3 checks decimals 1 as 04, and the ends of the range, 0 and 5, never appear in that layout.

The packed decimals of layouts 2 and 4 deserve most care. Layout2 expects e4 and Layout4 expects b5, and in both cases the main value sits in the two lowest bits, with the three sub-readings above it in order. Each is stored as 5 minus the decimals. Two sample bytes fix the order of the four pairs reasonably well, but they do not show that each pair handles every allowed value without disturbing its neighbours.

I could write more rows with full hex frames. To cover sixteen status values, four formats and the decimals in seven layouts, that would take a great many rows that differ from each other in one byte, and a reader would have to find that byte each time. The existing rows already hold a trusted frame for each layout, so it is better to derive the variants from them.

So each row also records where its status, decimals and clock-format bytes sit, counted from the leading a0. A layout without such a field gets -1. For Layout1 the offsets are 3, 16 and 23, which can be counted off the spaced hex directly before them. Layouts 6 and 7 have no function byte in front, so their status is at 2. Layouts 2 and 4 have no clock format, and layout 7 has no decimals.

A variant test then takes the loaded reading, changes one field and expects the row's frame with just that one byte replaced. Comparing the whole frame, and not only the byte at the offset, matters here: a flag that leaked into a neighbouring byte would fail as well. It also gives -1 a useful meaning. Where the layout does not send the field, the expected frame is simply the unchanged one, so the same loop checks that the field is ignored.

The loading code currently lives inside the single parameterised test. The new tests need the same reading and the same expected frame with the series 9 header byte applied, so I move that preparation into the fixture's SetUp and keep the results as members. The assertion on LoadJson moves with it. A fatal failure in SetUp stops googletest from running the test body, so a step that does not load is still reported as such and is not followed by misleading frame mismatches.

I change the loaded CSimReading directly and do not generate more JSON. The rows already cover how the keys reach the reading, and what is missing is how the encoder turns the reading into bytes. Working on the struct also keeps the new tests independent of the rules that the scenario loader applies to its keys, which I would otherwise have to check separately.

For the status I go through 0 to 0x0f, which is every combination of hold, manual range, flag C and flag D. I stop there on purpose, because CSimReading documents kFlagE as sent by layout 7 only. It does not spell out what happens to that bit in the other layouts, so a test there would rest on a guess. The Layout7 row already sends status 31 and expects 1f, so the bit is covered where it belongs.

The decimals loop has two forms. A simple byte accepts 0 to 5, while a packed pair accepts 2 to 5, as CSimReading states. For layouts 2 and 4 I vary the main value and each of the three sub-readings in turn, clear that field's two bits in the row's byte and put in 5 minus the decimals. The other three pairs keep what the row gives them, so the expectation catches a wrong shift as well as a wrong value.

Two examples make the difference concrete. With Layout5, the present test expects format 01 and nothing else. The new test also sets m_bClock24h to false and m_bMonthFirst to true, and expects 02 at offset 32 with every other byte as in the row; an encoder with a fixed 01 fails there. With Layout4, raising the second sub-reading from 2 decimals to 5 has to turn b5 into 85. The present test never asks for that byte.

Both series run through the same checks. The only difference between them in the expected frame is the header byte at index 1, so one set of offsets serves both. Failures remain readable, because the comparison still uses spaced hex text, and the differing byte stands out against the row's frame.

Two comments have to follow. The description at the top speaks of one parameterised test, and the remark above the instantiation counts 14 tests, which becomes 14 runs of each parameterised test. The names built from layout and series stay as they are, and so does EncodesEveryFieldAtItsPosition. The encoder itself needs no change: the new expectations follow from the field descriptions in CSimReading and from the frames already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSimFrameEncoder writes each of the seven reading layouts byte for byte. Each case
  * first goes through CSimScenario::LoadJson, so the encoder sees the reading that the step's JSON
- * keys produce. The parameterised test builds a one-step scenario for every table case under
- * series 8 and series 9, then compares the encoded frame with the table's hex. Separate tests pin
+ * keys produce. The parameterised tests run every table case under series 8 and series 9 as a
+ * one-step scenario: one compares the encoded frame with the table's hex, the others vary the
+ * flags and the decimals and expect only the byte that holds them to change. Separate tests pin
  * the frame length and header code per layout and the BCD helper. A last test checks that Check
  * names the fault and Encode returns an empty frame for a reading that cannot be sent.
  */
@@ -24,6 +25,11 @@
     // inside one reading step object.
     const char* pszStep;
     const char* pszExpected;  // series 8
+    // Offsets of single bytes in the frame, counted from the leading a0; -1 when the layout does
+    // not send the field.
+    int nStatusAt;
+    int nDecimalsAt;
+    int nFormatAt;  // clock format
 };
 
 // Every expected frame starts with a0, then a header byte of 80 plus the layout minus one, and
@@ -32,36 +38,53 @@
 const EncoderCase kCases[] = {
     {"Layout1", R"("layout": 1, "function": 4, "hold": true, "manualRange": true, "value": 12345, "range": 40000,
         "unit": "ko", "decimals": 3, "clock": [25, 3, 14, 20, 15, 0], "monthFirst": true)",
-     "a080 04 03 00e44046 00401c47 6b6f2020 02 250314201500 03 0000 a1"},
+     "a080 04 03 00e44046 00401c47 6b6f2020 02 250314201500 03 0000 a1", 3, 16, 23},
     {"Layout2", R"("layout": 2, "function": 0, "flagC": true, "value": 23.5, "range": 400, "unit": "s", "decimals": 5,
         "sub": [{"value": 1, "unit": "o", "decimals": 4, "time": "01:02:03"},
                 {"value": -2.5, "unit": "kHZ", "decimals": 3, "time": "12:34:56"},
                 {"value": 100, "unit": "Mo", "decimals": 2, "time": "99:59:00"}], "clock": [25, 0, 0, 23, 59, 59])",
      "a081 00 04 0000bc41 0000803f 000020c0 0000c842 0000c843 e4 73202020 6f202020 6b485a20 4d6f2020 "
-     "010203 123456 995900 250000235959 0000 a1"},
+     "010203 123456 995900 250000235959 0000 a1", 3, 24, -1},
     {"Layout3", R"("layout": 3, "function": 16, "flagD": true, "value": 1500, "ref": 1000, "rel": 50, "range": 4000,
         "unit": "kHZ", "decimals": 1, "clock": [1, 12, 31, 0, 0, 9], "clock24h": false)",
-     "a082 10 08 0080bb44 00007a44 00004842 00007a45 6b485a20 04 011231000009 00 0000 a1"},
+     "a082 10 08 0080bb44 00007a44 00004842 00007a45 6b485a20 04 011231000009 00 0000 a1", 3, 24, 31},
     {"Layout4", R"("layout": 4, "function": 2, "status": 5, "value": 230.1, "range": 600, "unit": "V", "decimals": 4,
         "sub": [{"value": 231, "decimals": 4, "time": "00:00:01"}, {"value": 229.5, "decimals": 2, "time": "00:10:00"},
                 {"decimals": 3, "time": "02:03:04"}], "clock": [25, 3, 14, 20, 15, 0])",
-     "a083 02 05 9a196643 00006743 00806543 00000000 00001644 56202020 b5 000001 001000 020304 250314201500 0000 a1"},
+     "a083 02 05 9a196643 00006743 00806543 00000000 00001644 56202020 b5 000001 001000 020304 250314201500 0000 a1",
+     3, 28, -1},
     {"Layout5", R"("layout": 5, "function": 21, "manualRange": true, "aux1": 1.25, "aux2": -0.5, "value": 12,
         "unit": "V", "range": 60, "decimals": 2, "auxCode": 2, "clock": [24, 2, 29, 8, 30, 45])",
-     "a084 15 02 0000a03f 000000bf 00004041 56202020 00007042 03 02 240229083045 01 0000 a1"},
+     "a084 15 02 0000a03f 000000bf 00004041 56202020 00007042 03 02 240229083045 01 0000 a1", 3, 24, 32},
     {"Layout6", R"("layout": 6, "hold": true, "value": 0.5, "unit": "V", "decimals": 4, "range": 6, "aux3": 50,
         "aux3Unit": "Hz", "clock": [25, 12, 31, 23, 59, 58], "clock24h": false, "monthFirst": true)",
-     "a085 01 0000003f 56202020 01 0000c040 00004842 487a2020 251231235958 02 0000 a1"},
+     "a085 01 0000003f 56202020 01 0000c040 00004842 487a2020 251231235958 02 0000 a1", 2, 11, 30},
     {"Layout7", R"("layout": 7, "status": 31, "value": 750000, "aux4": 0.5, "clock": [25, 3, 14, 20, 15, 0])",
-     "a086 1f 001b3749 0000003f 250314201500 01 0000 a1"},
+     "a086 1f 001b3749 0000003f 250314201500 01 0000 a1", 2, -1, 17},
 };
 
 // The parameter pairs an index into kCases with the series number, 8 or 9.
 class SimFrameEncoderTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
+protected:
+    void SetUp() override;
+
+    // Expects the case's frame with the byte at nOffset replaced, or unchanged when nOffset is -1.
+    void ExpectFrameWith(const CSimReading& reading, int nOffset, int nByte) const
+    {
+        QByteArray expected = m_expected;
+        if (nOffset >= 0)
+            expected[nOffset] = char(nByte);
+        // Comparing spaced hex text makes a failure show which byte differs.
+        EXPECT_EQ(CSimFrameEncoder::Encode(reading).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
+
+    const EncoderCase& m_case = kCases[std::get<0>(GetParam())];
+    CSimReading m_reading;  // as loaded from the case's JSON
+    QByteArray m_expected;  // the table's frame with the header byte of the series
 };
 
-TEST_P(SimFrameEncoderTest, EncodesEveryFieldAtItsPosition)
+void SimFrameEncoderTest::SetUp()
 {
     const auto [nCase, nSeries] = GetParam();
     // Wraps the case's members into {"steps": [{"type": "reading", "series": N, ...}]}.
@@ -70,19 +93,55 @@
     CSimScenario scenario;
     QString strError;
     ASSERT_TRUE(scenario.LoadJson(json, &strError)) << strError.toStdString();
-    QByteArray expected = QByteArray::fromHex(QByteArray(kCases[nCase].pszExpected).replace(' ', ""));
+    m_expected = QByteArray::fromHex(QByteArray(kCases[nCase].pszExpected).replace(' ', ""));
     // A series 9 frame differs from the series 8 one only in its header byte, which is 0x10
     // higher, so Layout1 starts a0 90 instead of a0 80. This agrees with HeaderCode giving 0x8f
     // plus the layout for series 9.
     if (nSeries == 9)
-        expected[1] = char(expected.at(1) + 0x10);
-
-    const QByteArray frame = CSimFrameEncoder::Encode(scenario.Steps().at(0).m_reading);
-    // Comparing spaced hex text makes a failure show which byte differs.
-    EXPECT_EQ(frame.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+        m_expected[1] = char(m_expected.at(1) + 0x10);
+    m_reading = scenario.Steps().at(0).m_reading;
 }
 
-// Combine yields 7 cases times 2 series, 14 tests with names such as "Layout3Series9".
+TEST_P(SimFrameEncoderTest, EncodesEveryFieldAtItsPosition)
+{
+    ExpectFrameWith(m_reading, -1, 0);
+}
+
+TEST_P(SimFrameEncoderTest, FlagsChangeOnlyTheirByte)
+{
+    // Hold, manual range, flag C and flag D. kFlagE is left out: only layout 7 sends it.
+    for (int nStatus = 0; nStatus <= 0x0f; ++nStatus) {
+        CSimReading reading = m_reading;
+        reading.m_nStatus = nStatus;
+        ExpectFrameWith(reading, m_case.nStatusAt, nStatus);
+    }
+    // Clock format: bit 0 for 24 hours, bit 1 for month first.
+    for (int nFormat = 0; nFormat <= 3; ++nFormat) {
+        CSimReading reading = m_reading;
+        reading.m_bClock24h = (nFormat & 1) != 0;
+        reading.m_bMonthFirst = (nFormat & 2) != 0;
+        ExpectFrameWith(reading, m_case.nFormatAt, nFormat);
+    }
+}
+
+TEST_P(SimFrameEncoderTest, DecimalsChangeOnlyTheirBits)
+{
+    // Layouts 2 and 4 pack two bits each for the main value (lowest) and the three sub-readings.
+    // The others have a whole byte for the main value, except layout 7, which sends no decimals.
+    const bool bPacked = m_reading.m_nLayout == 2 || m_reading.m_nLayout == 4;
+    for (int nField = 0; nField < (bPacked ? 4 : 1); ++nField) {
+        const int nShift = 2 * nField;
+        const int nOthers = bPacked ? quint8(m_expected.at(m_case.nDecimalsAt)) & ~(3 << nShift) : 0;
+        for (int nDecimals = bPacked ? 2 : 0; nDecimals <= 5; ++nDecimals) {
+            CSimReading reading = m_reading;
+            (nField == 0 ? reading.m_nDecimals : reading.m_arrSub[nField - 1].m_nDecimals) = nDecimals;
+            ExpectFrameWith(reading, m_case.nDecimalsAt, nOthers | ((5 - nDecimals) << nShift));
+        }
+    }
+}
+
+// Combine yields 7 cases times 2 series, so each parameterised test runs 14 times, under names
+// such as "Layout3Series9".
 INSTANTIATE_TEST_SUITE_P(AllLayouts, SimFrameEncoderTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))), ::testing::Values(8, 9)),
                          [](const auto& info) {
